The flowers that floragen generates are hard to tell apart except by colour. Poppy, dandelion and the four `flower_*` blocks share one head shape, a single ring of equally cupped petals, on a bare stem. The heads also lie level however far the stem bows, although the comment promises a tilt.

Give each of the six a recognisable form of its own, let heads follow their stems, and make the cactus and water lily blossoms fuller. Block names, colours, variants, heads per variant and the triangle budget of 350 must hold; the generated flower shapes will change.

All six flowers go through `flower`, which takes two colours, a petal count and a head count. The petal count is the sole difference in shape that a caller can ask for. `flower_head` has a `cup` parameter, but `flower` never passes it, so every one of these heads gets the default of 0.25. Petal width is fixed at 0.45 of the spacing and the bud at 0.3 of the radius. A poppy is therefore a red dandelion with fewer petals.

The tilt is a separate gap. The comment on `flower_head` says the head is facing up and tilted, but the petal corners come from `around`, which always works about the vertical axis. Nothing passes a direction in. `stem`, on the other hand, bows on purpose: its middle point has gone 40% of the way sideways and 55% of the way up. The head ends up level on a stem that arrives at an angle.

I want the form to be data. A small struct, `FlowerForm`, can hold the petals per ring, the number of rings, the cup, the petal width, the bud size and the leaves per stem. Its defaults are the constants used today. `flower` then takes a form where it takes a petal count, and the registration lines name one. The alternative is to add more trailing parameters to `flower_head` and `flower`, but six bare numbers at each registration would be hard to read, and `flower` would have to forward all of them.

A separate function per species is the other option, and the catalogue does work that way for plants such as yucca and kelp. Those differ in their whole structure, though. These six all have a foot tuft, a few stems and a head on each stem, so separate functions would repeat that skeleton six times.

For the tilt I need points on a circle about an arbitrary axis. `disc` already computes exactly that: it normalizes its facing, picks a helper axis that is not nearly parallel to it, and builds `u` and `v`. I move that calculation into a `Frame` with a `point` method and let both `disc` and the flower head use it. `point` adds an offset along the normal, which is zero for `disc`, so the log ends keep their positions, normals and winding.

The direction itself should come from `stem`, because `stem` is what knows where the bend is. It returns `top - mid`, the direction of its last piece. Computing this in `flower` would mean repeating the 0.4 and 0.55 factors there, and the two copies could drift apart.

Take a head at (0.2, 0, 0.6) with radius 0.12. The bend is at (0.08, 0, 0.33), so the last piece runs along (0.12, 0, 0.27), about 24 degrees from vertical. Under the present lines every petal tip is at height 0.63, and one pointing straight outward reaches x = 0.32. With the poppy's cup of 0.7 and the tilt, a tip pointing outward is near (0.344, 0, 0.628), and one pointing back towards the centre is near (0.124, 0, 0.726). The bowl visibly leans the way the stem does.

The white flower shows what the other values do. Seven petals are about 51.4 degrees apart. Today each spans about 46 degrees, and the bud is 0.036 wide in radius on a head of radius 0.12. With a width of 0.3 each petal spans about 31 degrees, leaving gaps of roughly 20, and a bud share of 0.42 gives a radius of about 0.05. With a cup of 0.08 that reads as a daisy. The purple flower goes the other way: a width of 0.5 makes neighbouring petals meet at their side corners, and a cup of 0.9 closes them into a goblet.

Fuller heads need a second ring. Each further ring is turned by half a petal, has 0.65 of the reach of the one before, and rises 0.4 more steeply. The steepness matters, because an inner petal's side corners lie almost over the middle line of an outer petal and would sink into it if the cup barely changed. The hardest case is the lily, with a cup of 0.8. There the inner corners are at about 0.31 of the head's radius, and the outer middle line below them is at about 0.29, so the rings stay apart.

The cactus flower and the water lily call `flower_head` directly, so they have to follow the new signature. Both keep their petal counts of 6 and 8, their cups of 0.5 and 0.8 and their straight-up facing, and both gain the second ring. The cactus blossom's highest petal tips rise from 0.055 to about 0.064 above the head's base, which is too little to matter for the height of the plant.

Stem leaves help to separate the blue and pink flowers, which both have five petals. I place them from the bend upwards, within the lower half of the upper piece, because the foot tuft hides what is below. They can reuse the four-cornered petal shape in an upright frame. Their colour comes from the stem's colour parameter, since `LEAF` is declared further down the file. The leaves are at most 0.18 long and start close to the stem, so they reach less far out than the heads do.

The triangle budget limits how rich a form can be. A double-sided quad costs 4 triangles, a detail 0 bud 20 and a two-piece, four-sided stem 16. Two dandelion heads with 24 petals each come to 264, and three pink heads with ten petals and two leaves each come to 252. The foot tuft adds four blades on top. A blade probably costs about ten triangles, which leaves room below 350, but the generator's own check should confirm that.

The generated models do change. The heads draw a different sequence of random numbers, so later heads on the same plant also move to other places. The foot tuft is drawn before any stem and stays as it is. Each block keeps its name, its three variants, its colours and its expression for the head count, and the petal count now describes each ring. If any stored output is compared with a fresh run, it has to be regenerated for these plants; I still need to check whether that is done anywhere.

Tests should pin a few properties and leave exact vertices alone. Every variant of the six flowers, the cactus flower and the lily should stay within the triangle budget and within its cell. A head given a slanted facing should have its petal tips in a plane square to that direction, and a head facing straight up should have the tips of each ring at one height. The log ends should keep the vertices they have today, which guards the shared axis calculation, including the switch of helper axis at 0.9.

@@ -30,32 +30,71 @@
   }
 }
 
-// A flower head of `petals` double-sided petals around a centre bud, facing up and tilted.
-void flower_head(Mesh& m, Rng& rng, V3 at, float radius, int petals, Colour petal, Colour centre,
-                 float cup = 0.25f) {
+// The axes of something round that looks along `n`: `u` and `v` span its plane.
+struct Frame {
+  V3 u, v, n;
+  // The point at `angle` on the circle of radius r about n, moved by z along n.
+  V3 point(float angle, float r, float z = 0.0f) const {
+    return (u * std::cos(angle) + v * std::sin(angle)) * r + n * z;
+  }
+};
+
+Frame frame_along(V3 facing) {
+  const V3 n = normalize(facing);
+  // The helper axis changes to x once the frame looks within about 26 degrees of straight up or
+  // down, where a cross product with z would shrink towards zero. Since v is n cross u, angles
+  // from u to v run counter-clockwise seen from the front.
+  const V3 u = normalize(cross(n, std::fabs(n.z) < 0.9f ? V3{0, 0, 1} : V3{1, 0, 0}));
+  return {u, cross(n, u), n};
+}
+
+// What sets one kind of flower apart from another, besides its colours.
+struct FlowerForm {
+  int petals;           // in each ring
+  int rings = 1;        // further rings lie inside the first, smaller and steeper
+  float cup = 0.25f;    // rise of a petal's tip as a share of its reach
+  float width = 0.45f;  // half a petal's angle as a share of the spacing: at 0.5 neighbours meet
+  float bud = 0.3f;     // the centre bud's radius as a share of the head's
+  int leaves = 0;       // on each stem
+};
+
+// A double-sided petal or small leaf from `at`, pointing at angle `a` of the frame. Its tip rises
+// by `lift` times its reach, its side corners by 0.4 of that.
+void petal_quad(Mesh& m, const Frame& f, V3 at, float a, float half, float reach, float lift, Colour c) {
+  const V3 tip = at + f.point(a, reach, reach * lift);
+  const V3 l = at + f.point(a - half, reach * 0.55f, reach * lift * 0.4f);
+  const V3 r = at + f.point(a + half, reach * 0.55f, reach * lift * 0.4f);
+  // In this corner order the first side faces backwards. The side seen from the front is the
+  // second one, so `both` has to stay true.
+  flat_quad(m, at, r, tip, l, c, true);
+}
+
+// A flower head of the given form around a centre bud, looking along `facing`.
+void flower_head(Mesh& m, Rng& rng, V3 at, V3 facing, float radius, const FlowerForm& form, Colour petal,
+                 Colour centre) {
+  const Frame f = frame_along(facing);
+  const float spacing = TWO_PI / float(form.petals);
   // A random turn for the whole head keeps several heads on one plant from showing their petals at
   // the same angles.
-  const float turn = rng.uniform(0, TWO_PI);
-  for (int i = 0; i < petals; ++i) {
-    const float a = turn + TWO_PI * float(i) / float(petals);
-    // Half a petal's angle, a little under half the spacing. With 4 petals the spacing is 90
-    // degrees and half is 40.5, so each petal spans 81 degrees and a gap of 9 remains.
-    const float half = TWO_PI / float(petals) * 0.45f;
-    // `cup` is the rise of the tip as a share of the radius: 0.25 at radius 0.12 lifts it by 0.03.
-    // The side corners rise by 0.4 of that.
-    const V3 tip = at + around(a, radius, radius * cup);
-    const V3 l = at + around(a - half, radius * 0.55f, radius * cup * 0.4f);
-    const V3 r = at + around(a + half, radius * 0.55f, radius * cup * 0.4f);
-    // In this corner order the first side faces down. The side seen from above is the second one,
-    // so `both` has to stay true.
-    flat_quad(m, at, r, tip, l, shade(petal, rng.uniform(0.9f, 1.08f)), true);
-  }
-  blob(m, at + V3{0, 0, radius * 0.12f}, {radius * 0.3f, radius * 0.3f, radius * 0.22f}, 0, 0.05f, rng,
-       centre);
-}
-
-// A bent stem from the ground to `top`.
-void stem(Mesh& m, V3 top, float radius, Colour c) {
+  float turn = rng.uniform(0, TWO_PI), reach = radius, lift = form.cup;
+  for (int ring = 0; ring < form.rings; ++ring) {
+    for (int i = 0; i < form.petals; ++i)
+      petal_quad(m, f, at, turn + spacing * float(i), spacing * form.width, reach, lift,
+                 shade(petal, rng.uniform(0.9f, 1.08f)));
+    // The next ring fills the gaps of this one. It has to be clearly steeper, or its side corners
+    // would sink into the petals below.
+    turn += spacing * 0.5f;
+    reach *= 0.65f;
+    lift += 0.4f;
+  }
+  // The bud moves along the facing but is not turned itself, which does not show at its size.
+  blob(m, at + f.n * (radius * 0.12f), {radius * form.bud, radius * form.bud, radius * 0.22f}, 0, 0.05f,
+       rng, centre);
+}
+
+// A bent stem from the ground to `top` with a few leaves. Returns the direction of its upper end,
+// for the head to follow.
+V3 stem(Mesh& m, Rng& rng, V3 top, float radius, Colour c, int leaves) {
   // The middle point has gone 40% of the way sideways but 55% of the way up, so the stem starts
   // steep and bows out near the top. For a top at (0.2, 0, 0.6) it is (0.08, 0, 0.33).
   const V3 mid = V3{top.x * 0.4f, top.y * 0.4f, top.z * 0.55f};
@@ -63,22 +102,28 @@
   tube(
       m, {{0, 0, 0}, mid, top}, {radius, radius * 0.9f, radius * 0.8f}, 4,
       [c](float t, int) { return shade(c, 0.85f + 0.3f * t); }, false);
+  // The leaves start at the bend, since the tuft at the foot hides what is lower, and take
+  // opposite sides in turn.
+  const Frame upright = frame_along({0, 0, 1});
+  const float turn = rng.uniform(0, TWO_PI);
+  for (int i = 0; i < leaves; ++i) {
+    const V3 at = lerp(mid, top, 0.5f * float(i) / float(leaves));
+    petal_quad(m, upright, at, turn + TWO_PI * 0.5f * float(i), 0.35f, rng.uniform(0.12f, 0.18f), 0.5f,
+               shade(c, rng.uniform(1.0f, 1.25f)));
+  }
+  return top - mid;
 }
 
 // A flat round face at `centre` looking along `facing`.
 void disc(Mesh& m, V3 centre, V3 facing, float radius, int sides, Colour c) {
-  const V3 n = normalize(facing);
-  // The helper axis changes to x once the face looks within about 26 degrees of straight up or
-  // down, where a cross product with z would shrink towards zero. Since v is n cross u, angles
-  // from u to v run counter-clockwise seen from the front.
-  const V3 u = normalize(cross(n, std::fabs(n.z) < 0.9f ? V3{0, 0, 1} : V3{1, 0, 0})), v = cross(n, u);
+  const Frame f = frame_along(facing);
   // The disc has vertices of its own, with the face normal, so its edge stays sharp against a tube
   // it closes.
-  const std::uint32_t mid = m.vertex(centre, n, c);
+  const std::uint32_t mid = m.vertex(centre, f.n, c);
   const auto ring = std::uint32_t(m.verts.size());
   for (int s = 0; s < sides; ++s) {
     const float a = TWO_PI * float(s) / float(sides);
-    m.vertex(centre + (u * std::cos(a) + v * std::sin(a)) * radius, n, c);
+    m.vertex(centre + f.point(a, radius), f.n, c);
   }
   // The modulo joins the last rim vertex to the first. Going round in rising angle makes the
   // triangles face along n.
@@ -93,7 +138,17 @@
   return m;
 }
 
-Mesh flower(Rng& rng, Colour petal, Colour centre, int petals, int heads) {
+// The forms of the flowers: petals, rings, cup, width, bud, leaves. A petal or leaf costs 4
+// triangles, a bud 20 and a stem 16, so two FULL heads make 264 and three DOUBLE heads 252. With
+// the tuft at the foot that stays under main's plant budget of 350, but leaves little to add.
+const FlowerForm BOWL{4, 1, 0.7f, 0.62f, 0.3f, 0};     // broad petals that overlap
+const FlowerForm FULL{12, 2, 0.2f, 0.4f, 0.22f, 0};    // dense and shallow
+const FlowerForm DAISY{7, 1, 0.08f, 0.3f, 0.42f, 1};   // flat, narrow petals round a wide centre
+const FlowerForm STAR{5, 1, 0.3f, 0.45f, 0.2f, 2};     // open, on a leafy stem
+const FlowerForm DOUBLE{5, 2, 0.45f, 0.5f, 0.25f, 2};  // a smaller cup inside a larger one
+const FlowerForm GOBLET{6, 1, 0.9f, 0.5f, 0.2f, 1};    // steep petals that meet at their sides
+
+Mesh flower(Rng& rng, Colour petal, Colour centre, const FlowerForm& form, int heads) {
   Mesh m;
   // Four short leaves at the foot, allowed to lean further than grass does.
   tuft(m, rng, 4, 0.12f, 0.25f, 0.4f, 0.1f, LEAF, LEAF_TIP, 0.6f);
@@ -103,8 +158,8 @@
     // stand apart.
     const V3 top =
         around(a, heads > 1 ? rng.uniform(0.1f, 0.25f) : rng.uniform(0, 0.08f), rng.uniform(0.5f, 0.75f));
-    stem(m, top, 0.018f, STEM);
-    flower_head(m, rng, top, rng.uniform(0.1f, 0.14f), petals, petal, centre);
+    const V3 facing = stem(m, rng, top, 0.018f, STEM, form.leaves);
+    flower_head(m, rng, top, facing, rng.uniform(0.1f, 0.14f), form, petal, centre);
   }
   return m;
 }
@@ -228,7 +283,8 @@
   // one would put two light sides together where the ring closes.
   tube(m, path, radii, 10,
        [](float t, int s) { return shade(srgb(74, 128, 70), (s % 2 ? 0.8f : 1.05f) + 0.1f * t); });
-  flower_head(m, rng, {0, 0, h + 0.01f}, 0.11f, 6, srgb(236, 90, 150), srgb(250, 210, 90), 0.5f);
+  flower_head(m, rng, {0, 0, h + 0.01f}, {0, 0, 1}, 0.11f, {6, 2, 0.5f}, srgb(236, 90, 150),
+              srgb(250, 210, 90));
   return m;
 }
 
@@ -309,7 +365,8 @@
   // the pad face up, and it has no underside.
   for (int s = 0; s < sides; ++s) m.triangle(c, ring[s], ring[s + 1]);
   if (bloom)
-    flower_head(m, rng, {0.08f, -0.05f, 0.05f}, 0.13f, 8, srgb(246, 220, 236), srgb(250, 220, 90), 0.8f);
+    flower_head(m, rng, {0.08f, -0.05f, 0.05f}, {0, 0, 1}, 0.13f, {8, 2, 0.8f}, srgb(246, 220, 236),
+                srgb(250, 220, 90));
   return m;
 }
 
@@ -397,17 +454,17 @@
   // The variant number sets the head count: with i % 2 the three variants have 1, 2 and 1 heads,
   // with i % 3 they have 1, 2 and 3.
   add(out, "poppy", 3,
-      [](Rng& r, int i) { return flower(r, srgb(214, 40, 32), srgb(40, 30, 30), 4, 1 + i % 2); });
+      [](Rng& r, int i) { return flower(r, srgb(214, 40, 32), srgb(40, 30, 30), BOWL, 1 + i % 2); });
   add(out, "dandelion", 3,
-      [](Rng& r, int i) { return flower(r, srgb(246, 206, 40), srgb(236, 170, 30), 12, 1 + i % 2); });
+      [](Rng& r, int i) { return flower(r, srgb(246, 206, 40), srgb(236, 170, 30), FULL, 1 + i % 2); });
   add(out, "flower_white", 3,
-      [](Rng& r, int i) { return flower(r, srgb(244, 244, 236), srgb(240, 200, 60), 7, 1 + i % 3); });
+      [](Rng& r, int i) { return flower(r, srgb(244, 244, 236), srgb(240, 200, 60), DAISY, 1 + i % 3); });
   add(out, "flower_blue", 3,
-      [](Rng& r, int i) { return flower(r, srgb(80, 120, 220), srgb(240, 230, 200), 5, 1 + i % 3); });
+      [](Rng& r, int i) { return flower(r, srgb(80, 120, 220), srgb(240, 230, 200), STAR, 1 + i % 3); });
   add(out, "flower_pink", 3,
-      [](Rng& r, int i) { return flower(r, srgb(236, 120, 176), srgb(250, 230, 140), 5, 1 + i % 3); });
+      [](Rng& r, int i) { return flower(r, srgb(236, 120, 176), srgb(250, 230, 140), DOUBLE, 1 + i % 3); });
   add(out, "flower_purple", 3,
-      [](Rng& r, int i) { return flower(r, srgb(140, 74, 196), srgb(250, 220, 120), 6, 1 + i % 3); });
+      [](Rng& r, int i) { return flower(r, srgb(140, 74, 196), srgb(250, 220, 120), GOBLET, 1 + i % 3); });
   add(out, "bush", 3, [](Rng& r, int) { return bush(r, srgb(58, 112, 44), 0.0f); });
   add(out, "bush_autumn", 3, [](Rng& r, int i) {
     // The variant number picks the tone, so asking for more than three variants needs more tones
